Hardly any test of the document editor leaves a grid cell the way a user does: most write the text straight into it. The refusal of an oversized quantity is typed for real, but only on row 1 while it holds 1, so a program that always put back 1, or always named row 1, would pass. The close question is tested after a change to the notes, not after a change to a line. Cover a refusal on a later line that holds another quantity, through to the save, and a closing after a typed quantity. Typing with real keys should be easy for other tests to reuse.

The fixture's `digita` writes a cell with `setTextMatrix` and then emits `afterEdit` by hand. Its comment admits that neither `beforeEdit` nor the editor's length limit takes part, and tells a test that needs them to send real keys. That advice comes without any tool: the oversized quantity test spells out the whole sequence itself, from selecting the cell to pressing Return in the editor. Another test that wanted real typing would have to copy those lines.

The cost shows in what the oversized quantity test covers. Inside its loop it types each value into row 1 of a window whose line has just received its article, and it asserts beforehand that the quantity is "1". After the refusal it expects "1" again. Since 1 is also what the line starts with, that check cannot tell restoring the previous value from resetting the quantity to its starting value. The expected message likewise always says "riga 1", so a fixed row number would satisfy it.

The close question has a similar gap. `ChiudiAsksWheneverTheDocumentChanged` closes a new document, a stored one left alone and a stored one with a new note. The class promises that every edit marks the document changed, yet this test never changes a line before closing. A grid edit that failed to set that mark would lose the user's quantity without a question, and this test would still pass.

I put the key sequence into a fixture helper, `digitaDaTastiera`, with the same parameters as `digita`. Replacing `digita` altogether would be wrong: the boundary case writes 2147483647 and -2147483648, which are longer than the cell's editor accepts, and many steps only need the code that follows an edit. The two helpers serve different needs, so the comment in `digita` can now point to the other one.

The helper needs one thing that the single-use sequence could do without. It finds the editor with `findChild<QLineEdit*>` on the grid. Qt's item views release a closed editor with `deleteLater`, so a second edit in the same window could find the old one still waiting to be destroyed, and the keys would go to the wrong widget. After processing the pending events, the helper therefore sends the `DeferredDelete` events explicitly, as the base fixture already does in its teardown. Processing events first keeps the present guarantee that whatever was queued while leaving the cell has run before any check.

An alternative is to type into `QApplication::focusWidget()`, which also avoids stale editors. That makes every caller depend on the window being active, and the refusal loop does not activate its window today. Finding the editor inside the grid keeps that loop working under the same conditions. The `ASSERT_NE` on the editor moves into the helper, where a fatal failure only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when no editor opens.

For the refusal I add a separate test with two articles. It types 4 into the quantity of row 2, checks that no message appears and that the cell shows "4", and then types 3e9 in the same cell. The message must contain "riga 2 (3e9)", row 2 must show "4" again, row 1 must still show "1" and the document total must be what it was before the refused text. I compare the total with its own earlier text instead of a computed amount, because the point is that the refusal leaves it alone.

Two faulty programs show the difference. One that answers any refusal by writing 1 passes the present loop, because typing 3e9 over 1 leaves 1 as expected; in the new test the cell would show 1 where 4 is required. One that always names row 1 also passes the loop, but its message would lack "riga 2 (3e9)". The save then confirms the outcome in the table: two rows, with quantities 1 and 4, so a stale value behind a correct-looking cell is caught as well.

The fourth closing reopens the stored document, which has a single line with quantity 1, and types 4 into it. The script is shared and the third closing leaves two messages, so the new one must bring the count to three. The queued Yes has to close the window and store 4. The comment above the test speaks of three closings and has to describe four.

The loop keeps its six values and all its checks on the message, title, style, cell and tables; only the typing moves to the helper. Both additions belong to `EditorMovimenti`, so they run on each engine the suite is instantiated for. They rest on behaviour the class already promises, so I expect the program itself to need no change, though a run on both engines still has to confirm that.

@@ -62,9 +62,25 @@
     {
         // `setTextMatrix` skips the cell's own editor, so the signal is emitted by hand to run the
         // code that follows an edit. Neither `beforeEdit` nor the editor's length limit comes into
-        // play here; a test that needs them has to send real keys.
+        // play here; a test that needs them types with `digitaDaTastiera`.
         f.FG->setTextMatrix(riga, col, QString::fromUtf8(testo));
         emit f.FG->afterEdit(riga, col);
+    }
+    // Types the text as a user does: F2 opens the cell's own editor, Return leaves it.
+    static void digitaDaTastiera(frmPezziCarichiEdit& f, int riga, int col, const char* testo)
+    {
+        f.FG->select(riga, col);
+        f.FG->setFocus();
+        QTest::keyClick(f.FG, Qt::Key_F2);
+        auto* editor = f.FG->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << testo;
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromUtf8(testo));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Runs what was queued while the cell was being left, then destroys the closed editor, which
+        // the next call would otherwise find in place of its own.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QColor sfondo(QWidget* w) { return w->palette().color(QPalette::Base); }
     // Counts every stored document, those prepared by the fixture's `documento` as well as those
@@ -343,8 +359,8 @@
     EXPECT_EQ(g.txtTotDoc->text(), "26,88");
 }
 
-// Three closings in a row: a new document, a stored one left alone, and a stored one with its
-// notes changed. The script is shared, so the message counts add up from one window to the next.
+// Four closings in a row: a new document, a stored one left alone, one with its notes changed and one
+// with a quantity changed. The script is shared, so the message counts add up between the windows.
 TEST_P(EditorMovimenti, ChiudiAsksWheneverTheDocumentChanged)
 {
     ui::DialogScript risposte;
@@ -373,6 +389,15 @@
     EXPECT_FALSE(h.isVisible());
     EXPECT_EQ(
         db().scalar(QStringLiteral("Select Annotazione From TPezziCarichi Where ID = ?"), {Value(id)}).toString(), "nuova nota");
+
+    // Only a line's quantity changed, typed in the grid: the question comes, and Yes saves it.
+    frmPezziCarichiEdit& k = apri(id);
+    ASSERT_NO_FATAL_FAILURE(digitaDaTastiera(k, 1, ColQta, "4"));
+    risposte.answer(ui::MsgBoxResult::Yes);
+    k.cmdChiudi->click();
+    EXPECT_EQ(risposte.messages().size(), 3u);
+    EXPECT_FALSE(k.isVisible());
+    EXPECT_EQ(conta(QStringLiteral("Select Qta From TRicambiMovim Where ID_PezziCarichi = ?"), {Value(id)}), 4);
 }
 
 // Tries the checks one after the other on the same window: the empty number, the duplicate, the
@@ -538,20 +563,9 @@
         digita(f, 1, ColCodice, "DSP01");
         ASSERT_EQ(f.FG->textMatrix(1, ColQta), "1");
         ui::DialogScript risposte;
-        f.FG->select(1, ColQta);
-        f.FG->setFocus();
-        // This test goes through the real cell editor, opened with F2 and left with Return,
-        // because the cell has to get back the value it held before the edit; writing the text
-        // directly would already have replaced it.
-        QTest::keyClick(f.FG, Qt::Key_F2);
-        auto* editor = f.FG->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr) << qta;
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(qta));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets whatever was queued while the cell was being left run before the messages are
-        // counted.
-        QCoreApplication::processEvents();
+        // Typed with real keys, because the cell has to get back the value it held before the edit;
+        // writing the text directly would already have replaced it.
+        ASSERT_NO_FATAL_FAILURE(digitaDaTastiera(f, 1, ColQta, qta));
         ASSERT_EQ(risposte.messages().size(), 1u) << qta;
         EXPECT_EQ(risposte.messages()[0],
             QStringLiteral("La quantit\u00e0 della riga 1 (%1) \u00e8 fuori dai limiti: al massimo 2.147.483.647, al minimo "
@@ -579,6 +593,32 @@
     ASSERT_EQ(righe.size(), 2u);
     EXPECT_EQ(righe[0][0].toInt(), 2147483647);
     EXPECT_EQ(righe[1][0].toInt(), -2147483648LL);
+}
+
+// On a later line, holding a quantity other than the 1 it started with: the message names that
+// line, and what it held is shown again and saved.
+TEST_P(EditorMovimenti, ARefusedQuantityLeavesALaterLineAsItWas)
+{
+    frmPezziCarichiEdit& f = apri();
+    f.txtNumDoc->setText(QStringLiteral("Q-3"));
+    digita(f, 1, ColCodice, "DSP01");
+    digita(f, 2, ColCodice, "BAT02");
+    ui::DialogScript risposte;
+    ASSERT_NO_FATAL_FAILURE(digitaDaTastiera(f, 2, ColQta, "4"));
+    EXPECT_TRUE(risposte.messages().empty());
+    ASSERT_EQ(f.FG->textMatrix(2, ColQta), "4");
+    const QString totale = f.txtTotDoc->text();
+    ASSERT_NO_FATAL_FAILURE(digitaDaTastiera(f, 2, ColQta, "3e9"));
+    ASSERT_EQ(risposte.messages().size(), 1u);
+    EXPECT_TRUE(risposte.messages()[0].contains(QStringLiteral("riga 2 (3e9)"))) << risposte.messages()[0].toStdString();
+    EXPECT_EQ(f.FG->textMatrix(2, ColQta), "4");
+    EXPECT_EQ(f.FG->textMatrix(1, ColQta), "1");
+    EXPECT_EQ(f.txtTotDoc->text(), totale);
+    f.cmdSalva->click();
+    const auto righe = database().rows(QStringLiteral("Select Qta From TRicambiMovim Order By ID"));
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0][0].toInt(), 1);
+    EXPECT_EQ(righe[1][0].toInt(), 4);
 }
 
 TEST_P(EditorMovimenti, TheArticleCommandsStartTheRegistryFromThisFolder)
